The long platform blocks of the VYRA PCI id table repeat the device info record beside every id, twenty times for one Haswell tier. A wrong record on one row is easy to miss there and binds a GPU to the wrong description. Blocks of five or more ids should state their ids compactly, without a record name on each id. Also, a table with fewer rows than `vyra_pci_id_count` builds today and leaves the count wrong; it should fail to compile. Row contents and order must stay exactly as they are, and nothing may run at load.

The table is a flat initializer in which every row but the one for a particular subsystem is its own `VYRA_ROW(id, info)`, so the record name is written once per row. That is fine for a block of one or two ids. In the Haswell GT1 block, however, `haswell_gt1_info` appears twenty times, and the GT2 and GT3 blocks do the same with names that differ by one digit.

The repetition hides a real class of mistake. If one row in the GT1 block said `haswell_gt2_info`, it would compile, because every record has the same type and the macro only takes its address. The device would then bind with the description of another tier. A reviewer would have to compare one digit across seven dense lines to notice.

The second weakness is stated in the comment above the table. The array has the fixed bound `vyra_pci_id_count + 1`, so too many initializers are rejected by the compiler. Too few are accepted, because the language fills the remaining elements with zeros. A scan still stops at the explicit `{}`, but any code that trusts `vyra_pci_id_count` gets a zero row that it takes for a device.

For the first problem I want a form that names the record and then lists its ids. `VYRA_ROWS(info, ...)` does this by expanding to ordinary `VYRA_ROW` uses, in the order given. The rows therefore still go through `VYRA_ROW_SUBSYS`, with the same vendor, wildcard subsystem words, class and mask. The address is still a relocation in static data.

A tempting alternative is to keep the ids in `constexpr` arrays and build the rows from them with a function. That fails on `driver_data`: the `reinterpret_cast` from a pointer to `uptr` is not allowed in a constant expression. Such a table could end up being filled by code at load, which the comment on the row macro rules out. Keeping a plain brace initializer avoids the question.

A recursive macro based on `__VA_OPT__` would remove the limit on the number of ids, but it needs C++20. I only know that the headers need C++17, because they use `inline constexpr` variables. So I use numbered helpers from `VYRA_ROWS_1` to `VYRA_ROWS_8`, with `VYRA_ROWS_PICK` choosing one by the number of arguments. Eight ids fit comfortably on a source line, and longer blocks simply use several lines.

Take the G45 block, which lists 0x2e02, 0x2e12, 0x2e22, 0x2e32, 0x2e42 and 0x2e92. Today these are six separate `VYRA_ROW` uses over two lines. With six ids given to `VYRA_ROWS`, the ninth parameter of `VYRA_ROWS_PICK` is `VYRA_ROWS_6`, which peels off 0x2e02 and hands five ids to `VYRA_ROWS_5`, and so on. The result is the same six rows in the same sequence, each pointing at `g45_info`.

The limits of the selection need care. One id selects `VYRA_ROWS_1`, and eight ids select `VYRA_ROWS_8`. With nine ids, the ninth id itself falls into the position of the helper name, so the expansion tries to call an integer, which the compiler rejects. An overlong line therefore cannot silently lose an id. The trailing 0 in the argument list is there so that the variadic part of `VYRA_ROWS_PICK` is never empty, which C++17 does not strictly allow.

For the row count, the check has to see the number of rows actually written. The table is `const` but not `constexpr`, so a `static_assert` cannot read its elements. Its size is no help either, since the bound comes from the header. Writing every row in a second list just to count it would create another thing to keep in step. `__COUNTER__` solves this without a second list, because each expansion yields the next integer.

Each row therefore writes its `flags` word as `0 * __COUNTER__`. The value is still the constant 0 that the header requires, and the multiplication is folded at compile time. A constant, `row_counter_base`, takes one counter value just before the table, and the `static_assert` takes one just after it. The difference minus one is the number of rows. `__COUNTER__` is an extension and not standard C++, but GCC and Clang both provide it, and the `__i386__` test in the header suggests that kind of compiler.

Suppose someone drops 0x2e92 and leaves `vyra_pci_id_count` at 300. Under the present code there are 299 device rows, the explicit end row at index 299 and an implicit zero row at index 300, and the file compiles. Under the new code the counter grows by 300 from the base to the assertion, the subtraction gives 299, and the build stops with a message that names the constant. With all 300 rows the growth is 301 and the check holds. Raising the constant without a new row fails in the same way.

I apply the grouped form to blocks of five ids or more. Shorter blocks gain little from it, and the row for 0x016a under its own subsystem cannot use it at all, because the grouped form always matches any subsystem. Where the ids suggest a natural break I follow it: each Haswell line holds the five ids that share a high byte, and Alder Lake S splits between 0x468x and 0x469x. The repeated headings stay as they are, since merging them would move rows, and the header says that the first matching row wins.

The comment above the table has to change along with this. Its sentence about a missing row leaving an additional zero row describes a state that no longer builds, so it should say that any difference from the constant fails. It should also state when to use which form, so that the next platform is written consistently. The new helper macros are undefined after the table, as the two existing macros are.

The main risk is a transcription slip. The count check catches a lost or doubled id, but not a mistyped one. A test should therefore pin the `device` and `driver_data` values at a few indexes in the long blocks, confirm that `flags` is 0 in every row, and confirm that the row at index `vyra_pci_id_count` is all zero. Comparing the `device` sequence from before and after the rewrite would settle the order completely.

@@ -8,18 +8,39 @@
 
 // The record's address goes in as an integer word; the compiler still lays
 // the table out as static data with relocations, so nothing runs at load.
+// The flags word is always 0; it expands __COUNTER__ only so that the rows
+// can be counted after the table.
 #define VYRA_ROW_SUBSYS(id, subvendor, subdevice, info)                                   \
     {pci_vendor_intel, (id), (subvendor), (subdevice), pci_class_display, pci_class_display_mask, \
-     reinterpret_cast<uptr>(&(info)), 0}
+     reinterpret_cast<uptr>(&(info)), 0 * __COUNTER__}
 // Takes the record itself and not a pointer to it, because the row macro applies & to its
 // argument: a pointer variable would compile, but its own address would land in the table. The
 // records need static storage, since the rows keep their addresses for as long as the table
 // exists. Whoever reads the word back has to cast it to a pointer to the record type.
 #define VYRA_ROW(id, info) VYRA_ROW_SUBSYS(id, pci_any_id, pci_any_id, info)
 
-// Adding or dropping a row means changing vyra_pci_id_count with it. One row too many fails to
-// compile, while one too few leaves an additional zero row at the end, which still stops a scan
-// but makes the count wrong. Order matters for 0x016a: a board with subsystem 0x152d/0x8990 stops
+// One to eight ids that share a record, as that many VYRA_ROW rows in the order given. A ninth id
+// would take the place of the helper's name in VYRA_ROWS_PICK, which does not compile.
+#define VYRA_ROWS_1(info, id) VYRA_ROW(id, info)
+#define VYRA_ROWS_2(info, id, ...) VYRA_ROW(id, info), VYRA_ROWS_1(info, __VA_ARGS__)
+#define VYRA_ROWS_3(info, id, ...) VYRA_ROW(id, info), VYRA_ROWS_2(info, __VA_ARGS__)
+#define VYRA_ROWS_4(info, id, ...) VYRA_ROW(id, info), VYRA_ROWS_3(info, __VA_ARGS__)
+#define VYRA_ROWS_5(info, id, ...) VYRA_ROW(id, info), VYRA_ROWS_4(info, __VA_ARGS__)
+#define VYRA_ROWS_6(info, id, ...) VYRA_ROW(id, info), VYRA_ROWS_5(info, __VA_ARGS__)
+#define VYRA_ROWS_7(info, id, ...) VYRA_ROW(id, info), VYRA_ROWS_6(info, __VA_ARGS__)
+#define VYRA_ROWS_8(info, id, ...) VYRA_ROW(id, info), VYRA_ROWS_7(info, __VA_ARGS__)
+#define VYRA_ROWS_PICK(i1, i2, i3, i4, i5, i6, i7, i8, rows, ...) rows
+#define VYRA_ROWS(info, ...)                                                                     \
+    VYRA_ROWS_PICK(__VA_ARGS__, VYRA_ROWS_8, VYRA_ROWS_7, VYRA_ROWS_6, VYRA_ROWS_5, VYRA_ROWS_4, \
+                   VYRA_ROWS_3, VYRA_ROWS_2, VYRA_ROWS_1, 0)(info, __VA_ARGS__)
+
+// Every row expands __COUNTER__ once, so its growth from here to the check
+// after the table gives the number of rows. Nothing else may expand it between.
+constexpr u32 row_counter_base = __COUNTER__;
+
+// Adding or dropping a row means changing vyra_pci_id_count with it; the file does not compile
+// while the two differ. A block of five ids or more uses VYRA_ROWS, a shorter one VYRA_ROW.
+// Order matters for 0x016a: a board with subsystem 0x152d/0x8990 stops
 // at the row without display, and another 0x016a board fails that row and goes on to the desktop
 // GT2 one. Some headings occur more than once, so look for a platform's ids by the record name and
 // not by the first heading.
@@ -50,8 +71,7 @@
     // GM45
     VYRA_ROW(0x2a42, gm45_info),
     // G45
-    VYRA_ROW(0x2e02, g45_info), VYRA_ROW(0x2e12, g45_info), VYRA_ROW(0x2e22, g45_info),
-    VYRA_ROW(0x2e32, g45_info), VYRA_ROW(0x2e42, g45_info), VYRA_ROW(0x2e92, g45_info),
+    VYRA_ROWS(g45_info, 0x2e02, 0x2e12, 0x2e22, 0x2e32, 0x2e42, 0x2e92),
     // PINEVIEW desktop
     VYRA_ROW(0xa001, pineview_d_info),
     // PINEVIEW mobile
@@ -80,80 +100,51 @@
     // IVYBRIDGE desktop GT2
     VYRA_ROW(0x0162, ivybridge_d_gt2_info), VYRA_ROW(0x016a, ivybridge_d_gt2_info),
     // HASWELL GT1
-    VYRA_ROW(0x0a02, haswell_gt1_info), VYRA_ROW(0x0a06, haswell_gt1_info), VYRA_ROW(0x0a0a, haswell_gt1_info),
-    VYRA_ROW(0x0a0b, haswell_gt1_info), VYRA_ROW(0x0a0e, haswell_gt1_info), VYRA_ROW(0x0402, haswell_gt1_info),
-    VYRA_ROW(0x0406, haswell_gt1_info), VYRA_ROW(0x040a, haswell_gt1_info), VYRA_ROW(0x040b, haswell_gt1_info),
-    VYRA_ROW(0x040e, haswell_gt1_info), VYRA_ROW(0x0c02, haswell_gt1_info), VYRA_ROW(0x0c06, haswell_gt1_info),
-    VYRA_ROW(0x0c0a, haswell_gt1_info), VYRA_ROW(0x0c0b, haswell_gt1_info), VYRA_ROW(0x0c0e, haswell_gt1_info),
-    VYRA_ROW(0x0d02, haswell_gt1_info), VYRA_ROW(0x0d06, haswell_gt1_info), VYRA_ROW(0x0d0a, haswell_gt1_info),
-    VYRA_ROW(0x0d0b, haswell_gt1_info), VYRA_ROW(0x0d0e, haswell_gt1_info),
+    VYRA_ROWS(haswell_gt1_info, 0x0a02, 0x0a06, 0x0a0a, 0x0a0b, 0x0a0e),
+    VYRA_ROWS(haswell_gt1_info, 0x0402, 0x0406, 0x040a, 0x040b, 0x040e),
+    VYRA_ROWS(haswell_gt1_info, 0x0c02, 0x0c06, 0x0c0a, 0x0c0b, 0x0c0e),
+    VYRA_ROWS(haswell_gt1_info, 0x0d02, 0x0d06, 0x0d0a, 0x0d0b, 0x0d0e),
     // HASWELL GT2
-    VYRA_ROW(0x0a12, haswell_gt2_info), VYRA_ROW(0x0a16, haswell_gt2_info), VYRA_ROW(0x0a1a, haswell_gt2_info),
-    VYRA_ROW(0x0a1b, haswell_gt2_info), VYRA_ROW(0x0a1e, haswell_gt2_info), VYRA_ROW(0x0412, haswell_gt2_info),
-    VYRA_ROW(0x0416, haswell_gt2_info), VYRA_ROW(0x041a, haswell_gt2_info), VYRA_ROW(0x041b, haswell_gt2_info),
-    VYRA_ROW(0x041e, haswell_gt2_info), VYRA_ROW(0x0c12, haswell_gt2_info), VYRA_ROW(0x0c16, haswell_gt2_info),
-    VYRA_ROW(0x0c1a, haswell_gt2_info), VYRA_ROW(0x0c1b, haswell_gt2_info), VYRA_ROW(0x0c1e, haswell_gt2_info),
-    VYRA_ROW(0x0d12, haswell_gt2_info), VYRA_ROW(0x0d16, haswell_gt2_info), VYRA_ROW(0x0d1a, haswell_gt2_info),
-    VYRA_ROW(0x0d1b, haswell_gt2_info), VYRA_ROW(0x0d1e, haswell_gt2_info),
+    VYRA_ROWS(haswell_gt2_info, 0x0a12, 0x0a16, 0x0a1a, 0x0a1b, 0x0a1e),
+    VYRA_ROWS(haswell_gt2_info, 0x0412, 0x0416, 0x041a, 0x041b, 0x041e),
+    VYRA_ROWS(haswell_gt2_info, 0x0c12, 0x0c16, 0x0c1a, 0x0c1b, 0x0c1e),
+    VYRA_ROWS(haswell_gt2_info, 0x0d12, 0x0d16, 0x0d1a, 0x0d1b, 0x0d1e),
     // HASWELL GT3
-    VYRA_ROW(0x0a22, haswell_gt3_info), VYRA_ROW(0x0a26, haswell_gt3_info), VYRA_ROW(0x0a2a, haswell_gt3_info),
-    VYRA_ROW(0x0a2b, haswell_gt3_info), VYRA_ROW(0x0a2e, haswell_gt3_info), VYRA_ROW(0x0422, haswell_gt3_info),
-    VYRA_ROW(0x0426, haswell_gt3_info), VYRA_ROW(0x042a, haswell_gt3_info), VYRA_ROW(0x042b, haswell_gt3_info),
-    VYRA_ROW(0x042e, haswell_gt3_info), VYRA_ROW(0x0c22, haswell_gt3_info), VYRA_ROW(0x0c26, haswell_gt3_info),
-    VYRA_ROW(0x0c2a, haswell_gt3_info), VYRA_ROW(0x0c2b, haswell_gt3_info), VYRA_ROW(0x0c2e, haswell_gt3_info),
-    VYRA_ROW(0x0d22, haswell_gt3_info), VYRA_ROW(0x0d26, haswell_gt3_info), VYRA_ROW(0x0d2a, haswell_gt3_info),
-    VYRA_ROW(0x0d2b, haswell_gt3_info), VYRA_ROW(0x0d2e, haswell_gt3_info),
+    VYRA_ROWS(haswell_gt3_info, 0x0a22, 0x0a26, 0x0a2a, 0x0a2b, 0x0a2e),
+    VYRA_ROWS(haswell_gt3_info, 0x0422, 0x0426, 0x042a, 0x042b, 0x042e),
+    VYRA_ROWS(haswell_gt3_info, 0x0c22, 0x0c26, 0x0c2a, 0x0c2b, 0x0c2e),
+    VYRA_ROWS(haswell_gt3_info, 0x0d22, 0x0d26, 0x0d2a, 0x0d2b, 0x0d2e),
     // VALLEYVIEW
     VYRA_ROW(0x0f30, valleyview_info), VYRA_ROW(0x0f31, valleyview_info), VYRA_ROW(0x0f32, valleyview_info),
     VYRA_ROW(0x0f33, valleyview_info),
     // BROADWELL GT1
-    VYRA_ROW(0x1606, broadwell_gt1_info), VYRA_ROW(0x160b, broadwell_gt1_info),
-    VYRA_ROW(0x160e, broadwell_gt1_info), VYRA_ROW(0x1602, broadwell_gt1_info),
-    VYRA_ROW(0x160a, broadwell_gt1_info), VYRA_ROW(0x160d, broadwell_gt1_info),
+    VYRA_ROWS(broadwell_gt1_info, 0x1606, 0x160b, 0x160e, 0x1602, 0x160a, 0x160d),
     // BROADWELL GT2
-    VYRA_ROW(0x1616, broadwell_gt2_info), VYRA_ROW(0x161b, broadwell_gt2_info),
-    VYRA_ROW(0x161e, broadwell_gt2_info), VYRA_ROW(0x1612, broadwell_gt2_info),
-    VYRA_ROW(0x161a, broadwell_gt2_info), VYRA_ROW(0x161d, broadwell_gt2_info),
+    VYRA_ROWS(broadwell_gt2_info, 0x1616, 0x161b, 0x161e, 0x1612, 0x161a, 0x161d),
     // BROADWELL GT3
-    VYRA_ROW(0x1626, broadwell_gt3_info), VYRA_ROW(0x162b, broadwell_gt3_info),
-    VYRA_ROW(0x162e, broadwell_gt3_info), VYRA_ROW(0x1622, broadwell_gt3_info),
-    VYRA_ROW(0x162a, broadwell_gt3_info), VYRA_ROW(0x162d, broadwell_gt3_info),
+    VYRA_ROWS(broadwell_gt3_info, 0x1626, 0x162b, 0x162e, 0x1622, 0x162a, 0x162d),
     // BROADWELL GT3, one video decode engine
-    VYRA_ROW(0x1636, broadwell_gt3_one_vcs_info), VYRA_ROW(0x163b, broadwell_gt3_one_vcs_info),
-    VYRA_ROW(0x163e, broadwell_gt3_one_vcs_info), VYRA_ROW(0x1632, broadwell_gt3_one_vcs_info),
-    VYRA_ROW(0x163a, broadwell_gt3_one_vcs_info), VYRA_ROW(0x163d, broadwell_gt3_one_vcs_info),
+    VYRA_ROWS(broadwell_gt3_one_vcs_info, 0x1636, 0x163b, 0x163e, 0x1632, 0x163a, 0x163d),
     // CHERRYVIEW
     VYRA_ROW(0x22b0, cherryview_info), VYRA_ROW(0x22b1, cherryview_info), VYRA_ROW(0x22b2, cherryview_info),
     VYRA_ROW(0x22b3, cherryview_info),
     // SKYLAKE GT1
-    VYRA_ROW(0x1906, skylake_gt1_info), VYRA_ROW(0x1913, skylake_gt1_info), VYRA_ROW(0x190e, skylake_gt1_info),
-    VYRA_ROW(0x1915, skylake_gt1_info), VYRA_ROW(0x1902, skylake_gt1_info), VYRA_ROW(0x190a, skylake_gt1_info),
-    VYRA_ROW(0x190b, skylake_gt1_info), VYRA_ROW(0x1917, skylake_gt1_info),
+    VYRA_ROWS(skylake_gt1_info, 0x1906, 0x1913, 0x190e, 0x1915, 0x1902, 0x190a, 0x190b, 0x1917),
     // SKYLAKE GT2
-    VYRA_ROW(0x1916, skylake_gt2_info), VYRA_ROW(0x1921, skylake_gt2_info), VYRA_ROW(0x191e, skylake_gt2_info),
-    VYRA_ROW(0x1912, skylake_gt2_info), VYRA_ROW(0x191a, skylake_gt2_info), VYRA_ROW(0x191b, skylake_gt2_info),
-    VYRA_ROW(0x191d, skylake_gt2_info),
+    VYRA_ROWS(skylake_gt2_info, 0x1916, 0x1921, 0x191e, 0x1912, 0x191a, 0x191b, 0x191d),
     // SKYLAKE GT3
-    VYRA_ROW(0x1923, skylake_gt3_info), VYRA_ROW(0x1926, skylake_gt3_info), VYRA_ROW(0x1927, skylake_gt3_info),
-    VYRA_ROW(0x192a, skylake_gt3_info), VYRA_ROW(0x192b, skylake_gt3_info), VYRA_ROW(0x192d, skylake_gt3_info),
+    VYRA_ROWS(skylake_gt3_info, 0x1923, 0x1926, 0x1927, 0x192a, 0x192b, 0x192d),
     // SKYLAKE GT4
     VYRA_ROW(0x1932, skylake_gt4_info), VYRA_ROW(0x193a, skylake_gt4_info), VYRA_ROW(0x193b, skylake_gt4_info),
     VYRA_ROW(0x193d, skylake_gt4_info),
     // BROXTON
-    VYRA_ROW(0x0a84, broxton_info), VYRA_ROW(0x1a84, broxton_info), VYRA_ROW(0x1a85, broxton_info),
-    VYRA_ROW(0x5a84, broxton_info), VYRA_ROW(0x5a85, broxton_info),
+    VYRA_ROWS(broxton_info, 0x0a84, 0x1a84, 0x1a85, 0x5a84, 0x5a85),
     // GEMINILAKE
     VYRA_ROW(0x3184, geminilake_info), VYRA_ROW(0x3185, geminilake_info),
     // KABYLAKE GT1
-    VYRA_ROW(0x5906, kabylake_gt1_info), VYRA_ROW(0x5913, kabylake_gt1_info),
-    VYRA_ROW(0x590e, kabylake_gt1_info), VYRA_ROW(0x5915, kabylake_gt1_info),
-    VYRA_ROW(0x5902, kabylake_gt1_info), VYRA_ROW(0x5908, kabylake_gt1_info),
-    VYRA_ROW(0x590a, kabylake_gt1_info), VYRA_ROW(0x590b, kabylake_gt1_info),
+    VYRA_ROWS(kabylake_gt1_info, 0x5906, 0x5913, 0x590e, 0x5915, 0x5902, 0x5908, 0x590a, 0x590b),
     // KABYLAKE GT2
-    VYRA_ROW(0x5916, kabylake_gt2_info), VYRA_ROW(0x5921, kabylake_gt2_info),
-    VYRA_ROW(0x591e, kabylake_gt2_info), VYRA_ROW(0x5912, kabylake_gt2_info),
-    VYRA_ROW(0x5917, kabylake_gt2_info), VYRA_ROW(0x591a, kabylake_gt2_info),
-    VYRA_ROW(0x591b, kabylake_gt2_info), VYRA_ROW(0x591d, kabylake_gt2_info),
+    VYRA_ROWS(kabylake_gt2_info, 0x5916, 0x5921, 0x591e, 0x5912, 0x5917, 0x591a, 0x591b, 0x591d),
     // KABYLAKE GT3
     VYRA_ROW(0x5926, kabylake_gt3_info), VYRA_ROW(0x5923, kabylake_gt3_info),
     VYRA_ROW(0x5927, kabylake_gt3_info), VYRA_ROW(0x593b, kabylake_gt3_info),
@@ -163,9 +154,7 @@
     VYRA_ROW(0x3e90, coffeelake_gt1_info), VYRA_ROW(0x3e93, coffeelake_gt1_info),
     VYRA_ROW(0x3e99, coffeelake_gt1_info),
     // COFFEELAKE GT2
-    VYRA_ROW(0x3e91, coffeelake_gt2_info), VYRA_ROW(0x3e92, coffeelake_gt2_info),
-    VYRA_ROW(0x3e96, coffeelake_gt2_info), VYRA_ROW(0x3e98, coffeelake_gt2_info),
-    VYRA_ROW(0x3e9a, coffeelake_gt2_info),
+    VYRA_ROWS(coffeelake_gt2_info, 0x3e91, 0x3e92, 0x3e96, 0x3e98, 0x3e9a),
     // COFFEELAKE GT1
     VYRA_ROW(0x3e9c, coffeelake_gt1_info),
     // COFFEELAKE GT2
@@ -185,10 +174,7 @@
     VYRA_ROW(0x9ba2, cometlake_gt1_info), VYRA_ROW(0x9ba4, cometlake_gt1_info),
     VYRA_ROW(0x9ba5, cometlake_gt1_info), VYRA_ROW(0x9ba8, cometlake_gt1_info),
     // COMETLAKE GT2
-    VYRA_ROW(0x9bc2, cometlake_gt2_info), VYRA_ROW(0x9bc4, cometlake_gt2_info),
-    VYRA_ROW(0x9bc5, cometlake_gt2_info), VYRA_ROW(0x9bc6, cometlake_gt2_info),
-    VYRA_ROW(0x9bc8, cometlake_gt2_info), VYRA_ROW(0x9be6, cometlake_gt2_info),
-    VYRA_ROW(0x9bf6, cometlake_gt2_info),
+    VYRA_ROWS(cometlake_gt2_info, 0x9bc2, 0x9bc4, 0x9bc5, 0x9bc6, 0x9bc8, 0x9be6, 0x9bf6),
     // COMETLAKE GT1
     VYRA_ROW(0x9b21, cometlake_gt1_info), VYRA_ROW(0x9baa, cometlake_gt1_info),
     VYRA_ROW(0x9bac, cometlake_gt1_info),
@@ -196,40 +182,41 @@
     VYRA_ROW(0x9b41, cometlake_gt2_info), VYRA_ROW(0x9bca, cometlake_gt2_info),
     VYRA_ROW(0x9bcc, cometlake_gt2_info),
     // ICELAKE
-    VYRA_ROW(0x8a50, icelake_info), VYRA_ROW(0x8a52, icelake_info), VYRA_ROW(0x8a53, icelake_info),
-    VYRA_ROW(0x8a54, icelake_info), VYRA_ROW(0x8a56, icelake_info), VYRA_ROW(0x8a57, icelake_info),
-    VYRA_ROW(0x8a58, icelake_info), VYRA_ROW(0x8a59, icelake_info), VYRA_ROW(0x8a5a, icelake_info),
-    VYRA_ROW(0x8a5b, icelake_info), VYRA_ROW(0x8a5c, icelake_info), VYRA_ROW(0x8a70, icelake_info),
-    VYRA_ROW(0x8a71, icelake_info), VYRA_ROW(0x8a51, icelake_info), VYRA_ROW(0x8a5d, icelake_info),
+    VYRA_ROWS(icelake_info, 0x8a50, 0x8a52, 0x8a53, 0x8a54, 0x8a56, 0x8a57, 0x8a58, 0x8a59),
+    VYRA_ROWS(icelake_info, 0x8a5a, 0x8a5b, 0x8a5c, 0x8a70, 0x8a71, 0x8a51, 0x8a5d),
     // ELKHARTLAKE
-    VYRA_ROW(0x4541, elkhartlake_info), VYRA_ROW(0x4551, elkhartlake_info), VYRA_ROW(0x4555, elkhartlake_info),
-    VYRA_ROW(0x4557, elkhartlake_info), VYRA_ROW(0x4571, elkhartlake_info),
+    VYRA_ROWS(elkhartlake_info, 0x4541, 0x4551, 0x4555, 0x4557, 0x4571),
     // JASPERLAKE
-    VYRA_ROW(0x4e51, jasperlake_info), VYRA_ROW(0x4e55, jasperlake_info), VYRA_ROW(0x4e57, jasperlake_info),
-    VYRA_ROW(0x4e61, jasperlake_info), VYRA_ROW(0x4e71, jasperlake_info),
+    VYRA_ROWS(jasperlake_info, 0x4e51, 0x4e55, 0x4e57, 0x4e61, 0x4e71),
     // TIGERLAKE
-    VYRA_ROW(0x9a60, tigerlake_info), VYRA_ROW(0x9a68, tigerlake_info), VYRA_ROW(0x9a70, tigerlake_info),
-    VYRA_ROW(0x9a40, tigerlake_info), VYRA_ROW(0x9a49, tigerlake_info), VYRA_ROW(0x9a59, tigerlake_info),
-    VYRA_ROW(0x9a78, tigerlake_info), VYRA_ROW(0x9ac0, tigerlake_info), VYRA_ROW(0x9ac9, tigerlake_info),
-    VYRA_ROW(0x9ad9, tigerlake_info), VYRA_ROW(0x9af8, tigerlake_info),
+    VYRA_ROWS(tigerlake_info, 0x9a60, 0x9a68, 0x9a70, 0x9a40, 0x9a49, 0x9a59, 0x9a78),
+    VYRA_ROWS(tigerlake_info, 0x9ac0, 0x9ac9, 0x9ad9, 0x9af8),
     // ROCKETLAKE
-    VYRA_ROW(0x4c80, rocketlake_info), VYRA_ROW(0x4c8a, rocketlake_info), VYRA_ROW(0x4c8b, rocketlake_info),
-    VYRA_ROW(0x4c8c, rocketlake_info), VYRA_ROW(0x4c90, rocketlake_info), VYRA_ROW(0x4c9a, rocketlake_info),
+    VYRA_ROWS(rocketlake_info, 0x4c80, 0x4c8a, 0x4c8b, 0x4c8c, 0x4c90, 0x4c9a),
     // ALDERLAKE_S
-    VYRA_ROW(0x4680, alderlake_s_info), VYRA_ROW(0x4681, alderlake_s_info), VYRA_ROW(0x4682, alderlake_s_info),
-    VYRA_ROW(0x4683, alderlake_s_info), VYRA_ROW(0x4688, alderlake_s_info), VYRA_ROW(0x4689, alderlake_s_info),
-    VYRA_ROW(0x4690, alderlake_s_info), VYRA_ROW(0x4691, alderlake_s_info), VYRA_ROW(0x4692, alderlake_s_info),
-    VYRA_ROW(0x4693, alderlake_s_info),
+    VYRA_ROWS(alderlake_s_info, 0x4680, 0x4681, 0x4682, 0x4683, 0x4688, 0x4689),
+    VYRA_ROWS(alderlake_s_info, 0x4690, 0x4691, 0x4692, 0x4693),
     // ALDERLAKE_P
-    VYRA_ROW(0x46a0, alderlake_p_info), VYRA_ROW(0x46a1, alderlake_p_info), VYRA_ROW(0x46a2, alderlake_p_info),
-    VYRA_ROW(0x46a3, alderlake_p_info), VYRA_ROW(0x46a6, alderlake_p_info), VYRA_ROW(0x46a8, alderlake_p_info),
-    VYRA_ROW(0x46aa, alderlake_p_info), VYRA_ROW(0x462a, alderlake_p_info), VYRA_ROW(0x4626, alderlake_p_info),
-    VYRA_ROW(0x4628, alderlake_p_info), VYRA_ROW(0x46b0, alderlake_p_info), VYRA_ROW(0x46b1, alderlake_p_info),
-    VYRA_ROW(0x46b2, alderlake_p_info), VYRA_ROW(0x46b3, alderlake_p_info), VYRA_ROW(0x46c0, alderlake_p_info),
-    VYRA_ROW(0x46c1, alderlake_p_info), VYRA_ROW(0x46c2, alderlake_p_info), VYRA_ROW(0x46c3, alderlake_p_info),
+    VYRA_ROWS(alderlake_p_info, 0x46a0, 0x46a1, 0x46a2, 0x46a3, 0x46a6, 0x46a8, 0x46aa),
+    VYRA_ROWS(alderlake_p_info, 0x462a, 0x4626, 0x4628),
+    VYRA_ROWS(alderlake_p_info, 0x46b0, 0x46b1, 0x46b2, 0x46b3),
+    VYRA_ROWS(alderlake_p_info, 0x46c0, 0x46c1, 0x46c2, 0x46c3),
     {},
 };
 
+static_assert(__COUNTER__ - row_counter_base - 1 == vyra_pci_id_count,
+              "vyra_pci_id_count differs from the number of rows in vyra_pci_id_table");
+
+#undef VYRA_ROWS
+#undef VYRA_ROWS_PICK
+#undef VYRA_ROWS_8
+#undef VYRA_ROWS_7
+#undef VYRA_ROWS_6
+#undef VYRA_ROWS_5
+#undef VYRA_ROWS_4
+#undef VYRA_ROWS_3
+#undef VYRA_ROWS_2
+#undef VYRA_ROWS_1
 #undef VYRA_ROW
 #undef VYRA_ROW_SUBSYS
 
